Several clipboard checks in the text editing tests cannot catch a broken copy. The cut of "复制我" is never compared with the clipboard. The copy of the million-character paste is compared with text that is already there. The password test says "never copied" but asserts nothing.

A copy or cut that does nothing should fail these tests, and a password that reaches the clipboard should fail too. Please also cover a copy and a cut of part of a text, including an emoji, a line break and selections made with the keys in both directions.

The clipboard outlives a single key press, and that is the root of this problem. A check that reads it after Ctrl+C proves something only if the expected text was not there before. Some of the present checks ignore this, and one press of Ctrl+C is followed by no check at all.

The clearest case is in `ClipboardAndThePasteEvent`. The test types "复制我", selects everything, presses Ctrl+C and finds "复制我" on the clipboard. It then presses Ctrl+X and checks only that the box is empty. If the cut deletes the selection but never writes it to the clipboard, the test passes. Reading the clipboard after the cut would not help on its own, because the copy just before has left the same three characters there.

The long paste has the same flaw in a less visible form. Its last line expects `au::ClipboardText() == whole`, but the box got `whole` by a paste, so the clipboard probably holds exactly that text from the start. Suppose Ctrl+C did nothing for a very long value. The comparison would still be true, although this is the one place where copying a text that is only partly laid out is meant to be proved.

The password test is weaker still. It presses Ctrl+C with the comment "never copied" and goes on to the reveal mode. If the box put "a" on the clipboard, no expectation would notice. The key press also comes right after a Back, when probably nothing is selected, so even a box that does copy passwords would have nothing to take.

All of this needs the same remedy: put a known marker on the clipboard immediately before the key, then read the clipboard immediately after it. I want that as one helper in the `Editing` fixture, next to `Key`, because the order of the three steps is what matters and is easy to get wrong when it is repeated by hand. The helper, `Taken`, receives the key, so it serves both `VirtualKey::C` and `VirtualKey::X`. The marker is a named constant, `kUntouched`, so a test can also assert that nothing was written.

An alternative is to clear the clipboard once in `SetUp`. That would not solve either of the first two cases, since the stale text comes from the same test: the copy before the cut, and the paste before the copy. Setting an empty text before each key would work for most checks, but an empty result could also mean that the copy wrote an empty string. A visible marker separates "nothing was written" from "something empty was written", and it makes a failure message easy to read.

With the marker in place, the example values change as follows. Take a cut that deletes but does not write. Under the present lines the box is empty, the clipboard still says "复制我", and the test passes. Under the new lines the clipboard says "(not copied)" after the cut, the expected value is "复制我", and the test fails. For a working cut both versions pass.

For the password I also press Ctrl+A first, so that there is something to copy. The expected clipboard is then `kUntouched`. With a leaking box the present lines pass, while the new ones find "a" where the marker should be. I check that `Password()` is still "a" afterwards, because the reveal check that follows expects the display to show it. I rely on Ctrl+A selecting in a `PasswordBox` as it does in a `TextBox`; that is probably so, since both share their editing, and if it is not, the clipboard check is still correct but proves less.

In the long text I want one more case than the whole value. Only a part around the caret is laid out, so a copy that confused the shown part with the value would go wrong on a selection far from the caret. I select 30 units at 500'000 from code and expect `whole.substr(500'000, 30)`. Then the whole text is copied and must be left unchanged in the box, and finally it is cut, which must empty the box. The whole-text comparisons stay in `EXPECT_TRUE`, so a failure does not print a million characters.

The clipboard test handles only a whole text, so neither its copy nor its cut shows that the selection's bounds are respected. A table of partial selections fills that gap: the middle, the start, the end, an emoji and a line break. For "x😀y" with start 1 and length 2, the copy must give "😀" and leave the text and the selected text as they were. The cut must then give "😀" again and leave "xy" with the caret at 1, and a paste must restore "x😀y". The line-break case needs `AcceptsReturn(true)`, because a single-line box keeps only the first line of a paste.

Selections made with the keys deserve their own short test, since their moving end can lie on either side. For "ab😀cd", three Shift+Right from Home select "ab😀", and three Shift+Left from End select "😀cd". The emoji counts as one step in both directions although it is two units. The cut must leave "cd" in the first case and "ab" in the second. A copy that took the selection from the caret onward would fail in at least one of these directions.

The remaining copy checks, for the texts that begin with U+FEFF or U+FFFE, for the selectable text block and for the selectable emoji, expect texts that probably are not on the clipboard beforehand. They are therefore not broken in the same way. I still move them to the helper, so that a failed copy shows the marker instead of whatever an earlier test left behind. The drag selections there should survive a change of the clipboard, since writing to it sends no input to the window.

One check keeps its present form: the press elsewhere that ends a text block's selection. It already sets "before" on the clipboard, and it does so ahead of the click, so it also notices if the click itself writes something. Moving the marker to just before Ctrl+C would lose that.

Nothing outside the tests has to change. The existing expectations on the text, the selection and the focus stay as strict as they are, and the new ones describe ordinary copy, cut and paste. The point to confirm when running them is the whole-text copy of the long paste, because that is the first time its result is really compared.

@@ -169,6 +169,17 @@
         box->Focus(FocusState::Programmatic);
     }
     void Key(VirtualKey k, VirtualKeyModifiers m = VirtualKeyModifiers::None) { au::PressKey(*window, k, m); }
+    // On the clipboard before each copy that Taken makes.
+    static constexpr char16_t kUntouched[] = u"(not copied)";
+    // What Ctrl with the key (C copies, X cuts) puts on the clipboard. The marker
+    // goes there first, so that what a paste or an earlier copy left there never
+    // passes for it; the marker comes back when the key wrote nothing.
+    std::u16string Taken(VirtualKey k)
+    {
+        au::SetClipboardText(kUntouched);
+        Key(k, VirtualKeyModifiers::Control);
+        return au::ClipboardText();
+    }
     // The caret, drawn, lies within the box's room for text (inside its padding).
     void ExpectCaretInView(const std::string& after)
     {
@@ -385,9 +396,15 @@
     Key(VirtualKey::Back);
     Key(VirtualKey::Left, VirtualKeyModifiers::Control);
     EXPECT_LT(box->SelectionStart(), static_cast<int>(whole.size()));
+    // A selection far from the part around the caret is copied from the value.
+    box->Select(500'000, 30);
+    EXPECT_EQ(Taken(VirtualKey::C), whole.substr(500'000, 30));
+    // The paste left the whole text on the clipboard: Taken tells the copy from it.
     Key(VirtualKey::A, VirtualKeyModifiers::Control);
-    Key(VirtualKey::C, VirtualKeyModifiers::Control);
-    EXPECT_TRUE(au::ClipboardText() == whole);
+    EXPECT_TRUE(Taken(VirtualKey::C) == whole);
+    EXPECT_TRUE(box->Text() == whole);
+    EXPECT_TRUE(Taken(VirtualKey::X) == whole);
+    EXPECT_EQ(box->Text().size(), 0u);
 }
 
 // The box scrolls its text to show the caret, the moving end of a selection,
@@ -442,9 +459,9 @@
 {
     au::TypeText(*window, u"复制我");
     Key(VirtualKey::A, VirtualKeyModifiers::Control);
-    Key(VirtualKey::C, VirtualKeyModifiers::Control);
-    EXPECT_EQ(au::ClipboardText(), u"复制我");
-    Key(VirtualKey::X, VirtualKeyModifiers::Control);
+    EXPECT_EQ(Taken(VirtualKey::C), u"复制我");
+    EXPECT_EQ(box->Text(), u"复制我");
+    EXPECT_EQ(Taken(VirtualKey::X), u"复制我");
     EXPECT_EQ(box->Text(), u"");
 
     au::SetClipboardText(u"第一行\r\n第二行");
@@ -473,8 +490,66 @@
     for (const std::u16string text : {u"\uFEFF你好", u"\uFFFEab"}) {
         box->Text(text);
         Key(VirtualKey::A, VirtualKeyModifiers::Control);
-        Key(VirtualKey::C, VirtualKeyModifiers::Control);
-        EXPECT_EQ(au::ClipboardText(), text);
+        EXPECT_EQ(Taken(VirtualKey::C), text);
+    }
+}
+
+// A copy takes the selection and leaves the text and the selection as they
+// are; a cut takes it out of the text, and a paste puts it back in its place.
+TEST_F(Editing, CopyAndCutTakeExactlyTheSelection)
+{
+    const struct {
+        const char* name;
+        std::u16string text;
+        int start, length;
+        std::u16string taken, left;
+    } cases[] = {
+        {"the middle", u"复制我", 1, 1, u"制", u"复我"},
+        {"the start", u"hello world", 0, 5, u"hello", u" world"},
+        {"the end", u"hello world", 5, 6, u" world", u"hello"},
+        {"an emoji", u"x😀y", 1, 2, u"😀", u"xy"},
+        {"across a line break", u"第一行\n第二行", 2, 3, u"行\n第", u"第一二行"},
+    };
+    box->AcceptsReturn(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        box->Text(c.text);
+        box->Select(c.start, c.length);
+        EXPECT_EQ(Taken(VirtualKey::C), c.taken);
+        EXPECT_EQ(box->Text(), c.text);
+        EXPECT_EQ(box->SelectedText(), c.taken);
+
+        EXPECT_EQ(Taken(VirtualKey::X), c.taken);
+        EXPECT_EQ(box->Text(), c.left);
+        EXPECT_EQ(box->SelectionStart(), c.start);
+        EXPECT_EQ(box->SelectionLength(), 0);
+
+        Key(VirtualKey::V, VirtualKeyModifiers::Control);
+        EXPECT_EQ(box->Text(), c.text);
+    }
+}
+
+// The moving end of a selection made with the keys may lie on either side of
+// where it began: a copy and a cut take what lies between.
+TEST_F(Editing, CopyAndCutTakeASelectionMadeWithTheKeysInEitherDirection)
+{
+    const struct {
+        const char* name;
+        VirtualKey from, step;
+        std::u16string taken, left;
+    } cases[] = {
+        {"forwards from the start", VirtualKey::Home, VirtualKey::Right, u"ab😀", u"cd"},
+        {"backwards from the end", VirtualKey::End, VirtualKey::Left, u"😀cd", u"ab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        box->Text(u"ab😀cd");
+        Key(c.from);
+        for (int i = 0; i < 3; ++i) Key(c.step, VirtualKeyModifiers::Shift);
+        EXPECT_EQ(Taken(VirtualKey::C), c.taken);
+        EXPECT_EQ(box->Text(), u"ab😀cd");
+        EXPECT_EQ(Taken(VirtualKey::X), c.taken);
+        EXPECT_EQ(box->Text(), c.left);
     }
 }
 
@@ -535,7 +610,9 @@
     EXPECT_EQ(display->Text(), u"●●");
     au::PressKey(*window, VirtualKey::Back);
     EXPECT_EQ(pass->Password(), u"a");
-    au::PressKey(*window, VirtualKey::C, VirtualKeyModifiers::Control);  // never copied
+    Key(VirtualKey::A, VirtualKeyModifiers::Control);
+    EXPECT_EQ(Taken(VirtualKey::C), kUntouched);  // never copied
+    EXPECT_EQ(pass->Password(), u"a");
     pass->PasswordRevealMode(PasswordRevealMode::Visible);
     EXPECT_EQ(display->Text(), u"a");
 }
@@ -562,8 +639,7 @@
     const double half = text->ActualWidth() / 2;
     au::Drag(*window, {c.X - half + 1, c.Y}, {c.X + half - 1, c.Y});
     EXPECT_EQ(FocusManager::GetFocusedElement(), nullptr);  // the box let go of the keyboard's copy
-    au::PressKey(*window, VirtualKey::C, VirtualKeyModifiers::Control);
-    EXPECT_EQ(au::ClipboardText(), u"复制这段文字 hello");
+    EXPECT_EQ(Taken(VirtualKey::C), u"复制这段文字 hello");
 
     // A double click still reaches the bubble's handler (the client replies with it).
     Pause();
@@ -612,8 +688,7 @@
         const Point centre = au::CenterOf(*window, *text);
         const Point topLeft{centre.X - text->ActualWidth() / 2, centre.Y - text->ActualHeight() / 2};
         au::Drag(*window, {topLeft.X + 1, topLeft.Y + 70}, {topLeft.X + 1, topLeft.Y + 20});
-        au::PressKey(*window, VirtualKey::C, VirtualKeyModifiers::Control);
-        const std::u16string line = au::ClipboardText();
+        const std::u16string line = Taken(VirtualKey::C);
         // One line's emoji: that many lines hold them all, one fewer do not.
         EXPECT_EQ(line, emoji.substr(0, line.size()));
         EXPECT_GE(line.size() * lines, emoji.size());
@@ -625,8 +700,7 @@
 
         const double each = rects[0].Width / static_cast<double>(line.size() / units);
         au::Drag(*window, {topLeft.X + 1.3 * each, topLeft.Y + 20}, {topLeft.X + 2.7 * each, topLeft.Y + 20});
-        au::PressKey(*window, VirtualKey::C, VirtualKeyModifiers::Control);
-        EXPECT_EQ(au::ClipboardText(), emoji.substr(units, 2 * units));
+        EXPECT_EQ(Taken(VirtualKey::C), emoji.substr(units, 2 * units));
     }
 }
 
